The journal states test checks that a batch of 10 more results survives a restart, but in each state the run that records the batch is closed in an orderly way first. That close folds the log into journal.json, so what the run wrote over damaged files before closing is never read back. We also want each state restarted as if the run had been killed after the batch, with the same entries expected. After both restarts, the kept copies and the stored exchanges must still be there, and the printed table should report the killed runs separately.

In its first loop the test starts a Desktop over each state, compares the entries shown with the reference reader, checks the kept copies and the exchange files, and records a batch of 10 results. Then it calls `d.reset()`. The test then reads the folders with the reference reader again, and a second loop starts once more in each and expects the batch over the entries shown before.

The weak point is `d.reset()`. Closing a Desktop folds the journal: it writes journal.json whole from the entries in memory and removes the log. The second loop therefore reads a journal.json made from memory. Whatever the run wrote while the batch was arriving is gone before anything looks at it.

That matters because the states are mostly damaged files. A run that starts over a damaged log and then records results has to leave files that can be read at any moment, since a process can be killed or lose power. If the run appended to the wrong place or after a broken record, its memory would still be right, its close would write the right journal.json, and the test would pass.

Take a state whose journal.log ends without its last line feed, with op:7 to op:10 in it and op:1 to op:6 in journal.json. Suppose a faulty program appended batch:1 directly after op:10, so that two records shared one line. Under the present lines the close writes all 20 entries from memory, the restart shows batch:10 down to batch:1 and then op:10 down to op:1, and nothing fails. With a kill, the restart would have to read that joined line, and the comparison with the 20 expected identifiers would fail.

For the undamaged state the expected value is the same list of 20 identifiers on both paths. The closed folder probably gives it from journal.json alone, while the killed folder gives it from whatever the running Desktop had written by then. So the expectation `after` needs no second version: a result that was shown must come back in the same order, however the run ended.

The fixture's `Kill` already imitates a killed run, but it works on the files under `root()` and restores them after the close. Here each state has its own folder, and I want the closed and the killed outcome of the same run side by side. Copying the folder while the Desktop is still open gives both from one batch, because the close then changes only the first folder.

I copy the whole folder instead of only the three journal files. A real kill also leaves behind the copies that the start kept aside, the stored exchanges and any note about the damage. A restart that found the journal files without these would be a state that no kill produces. `fs::copy` with `copy_options::recursive` does this in one call, provided that the parent folder exists, so `CopyAsKilled` creates the parent first.

The copy is taken after the event with `BatchFinished`, when no event is in progress, and `recordBridgeEvent` journals under the Desktop lock before it returns. The copied files should therefore be consistent, just as two of the histories of this test, `firstLog` and `base`, are read from a journal that is still open. I do not try to imitate a kill in the middle of a single write; that would need control over the program's file operations, which this test does not have.

The reference reader has to read the killed folders before anything starts over them, because a start may rewrite files. I call `readReference` for them separately from the closed folders. It passes every folder on one shell command line, so a joint call would double the length of that line for no benefit. The two calls also give two vectors, both indexed by state.

Two checks now run only after the first start: that a file read short has a copy kept byte for byte, and that the exchange files of the entries shown exist. Both promises should outlast a restart, since a user may look for the copy or open an exchange days later. I move these checks into `ExpectKept` and `ExpectExchanges` and run them after the first start and after both restarts. The exchange check still covers only identifiers that begin with "op:", because the batch items carry no exchanges.

`ExpectRestart` combines the start, the comparison of the entries and these two checks, and takes a text that names the path in a failure message. One detail changes with it: a start that fails there ends the helper and not the whole test. The failure is still recorded, and the remaining states and the table still appear, which helps when a single state is broken.

There is a risk that the new path becomes empty without anyone noticing. If the program some day wrote journal.json whole after every event, the killed folders would look like the closed ones. I count the killed runs whose journal.log is not empty and differs from the log that the state was laid out with, and expect at least one. I do not demand it of every state, because when to fold is the program's own decision.

The table needs to tell the two outcomes apart. A state that fails only after a kill points at what the run writes while it is open, whereas a failure after the close points at the start or the fold. So `row` gets its own counter for killed runs, and the table gets a further column. The "as the reference" column keeps its meaning and still counts the first start and the restart after the close.

The cost is one more folder and one more start for each state, and one more run of the reader. That seems acceptable for a test whose purpose is to cover every state. The generated states and the order of the random draws stay as they are, because nothing new draws from `rng`. The comment at the top has to say that both ways of ending a run are covered.

@@ -7,7 +7,9 @@
 // from the program (journal_reference.py: it knows the files' format, not
 // this code) says can still be read, each once; every file read short is
 // kept byte for byte; and a batch of 10 more results and a restart show
-// those 10 over the same entries.
+// those 10 over the same entries, both when the run that took the batch
+// closed (its close folds the log into journal.json) and when it was killed
+// with its files as its last write left them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -161,6 +163,55 @@
       }
     }
     return out;
+  }
+
+  // Each file of `s` that `keep` names has a copy in `folder`, as it was.
+  static void ExpectKept(const std::string& folder, const journalState& s, const std::vector<std::string>& keep) {
+    for (const auto& name : keep) {
+      const fileState& original = name == "journal.json" ? s.json : s.log;
+      ASSERT_TRUE(original) << name;
+      const auto copies = Copies(folder, name);
+      EXPECT_TRUE(std::find(copies.begin(), copies.end(), *original) != copies.end())
+          << name << " is kept byte for byte";
+    }
+  }
+
+  // The exchanges of every "op" entry among `ids` are in `folder` (the other
+  // entries have none there).
+  static void ExpectExchanges(const std::string& folder, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      if (id.starts_with("op:")) {
+        EXPECT_TRUE(fs::exists(folder + "/exchanges/" + exchangeName(id))) << id << "'s exchanges";
+      }
+    }
+  }
+
+  // A batch of 10 more results, from its start to its end.
+  static void RecordBatch(Desktop& d) {
+    d.recordBridgeEvent(JobEvent("batch", "info", "Задание запущено"));
+    for (int n = 1; n <= 10; ++n) d.recordBridgeEvent(ItemEvent("batch", n));
+    Event finished = JobEvent("batch", "success", "Задание завершено");
+    finished.BatchFinished = true;
+    d.recordBridgeEvent(finished);
+  }
+
+  // Copies `from`, the folder of a run still open, to `to`: what a kill at
+  // this moment would leave, the copies kept aside and the exchanges with it.
+  static void CopyAsKilled(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  // A start over `folder`, once laid out as `s`, shows `ids`, and what the
+  // first start kept is still there. `when` names the restart in a failure.
+  void ExpectRestart(const std::string& folder, const journalState& s, const std::vector<std::string>& keep,
+                     const std::vector<std::string>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    auto d = StartIn(folder);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(entryIDs(Log(*d)), ids);
+    ExpectKept(folder, s, keep);
+    ExpectExchanges(folder, ids);
   }
 };
 
@@ -289,15 +340,18 @@
 
   struct row {
     size_t states = 0, failed = 0;
+    size_t killedFailed = 0;  // the states that differ after a kill
     size_t shownMin = SIZE_MAX, shownMax = 0;
     size_t kept = 0;
   };
   std::map<std::string, row> table;
   std::vector<std::string> newest;
   for (int i = 10; i >= 1; --i) newest.push_back("batch:" + std::to_string(i));
-  std::vector<std::string> folders;
+  // Each state's folder, and the copy of it that a killed run leaves.
+  std::vector<std::string> folders, killed;
   for (size_t i = 0; i < states.size(); ++i) {
     folders.push_back(fmt::format("{}/states/{:04}", tmp.path(), i));
+    killed.push_back(fmt::format("{}/killed/{:04}", tmp.path(), i));
     Lay(folders.back(), states[i], base);
   }
   const auto want = readReference(folders);
@@ -306,6 +360,7 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   };
   std::vector<int> failed(states.size(), 0);
+  size_t killedWithLog = 0;  // the killed runs that left a log they wrote
   for (size_t i = 0; i < states.size(); ++i) {
     const auto& s = states[i];
     SCOPED_TRACE(s.name);
@@ -313,63 +368,60 @@
     auto d = StartIn(folders[i]);
     ASSERT_TRUE(d);
     EXPECT_EQ(entryIDs(Log(*d)), want[i].shown);
-    // A file read short is kept as it was.
-    for (const auto& name : want[i].keep) {
-      const fileState& original = name == "journal.json" ? s.json : s.log;
-      ASSERT_TRUE(original) << name;
-      const auto copies = Copies(folders[i], name);
-      EXPECT_TRUE(std::find(copies.begin(), copies.end(), *original) != copies.end())
-          << name << " is kept byte for byte";
-    }
-    // The exchanges of every entry shown are there.
-    for (const auto& id : want[i].shown) {
-      if (id.starts_with("op:")) {
-        EXPECT_TRUE(fs::exists(folders[i] + "/exchanges/" + exchangeName(id))) << id << "'s exchanges";
-      }
-    }
-    // A batch of 10 more results.
-    d->recordBridgeEvent(JobEvent("batch", "info", "Задание запущено"));
-    for (int n = 1; n <= 10; ++n) d->recordBridgeEvent(ItemEvent("batch", n));
-    Event finished = JobEvent("batch", "success", "Задание завершено");
-    finished.BatchFinished = true;
-    d->recordBridgeEvent(finished);
+    ExpectKept(folders[i], s, want[i].keep);
+    ExpectExchanges(folders[i], want[i].shown);
+    RecordBatch(*d);
+    // The folder as a kill leaves it here, then the close, which folds.
+    CopyAsKilled(folders[i], killed[i]);
+    const std::string killedLog = Read(killed[i] + "/journal.log");
+    if (!killedLog.empty() && killedLog != s.log) ++killedWithLog;
     d.reset();
     failed[i] = failures() - before;
   }
-  // The files hold what was shown and the batch, and a restart shows it.
+  EXPECT_GT(killedWithLog, 0u) << "no killed run left a log it wrote: the kills test nothing the closes do not";
+  // The files hold what was shown and the batch, and a restart shows it,
+  // after the close and after the kill.
   const auto stored = readReference(folders);
   ASSERT_EQ(stored.size(), states.size());
+  const auto storedKilled = readReference(killed);
+  ASSERT_EQ(storedKilled.size(), states.size());
   for (size_t i = 0; i < states.size(); ++i) {
     SCOPED_TRACE(states[i].name);
     const int before = failures();
     std::vector<std::string> after = newest;
     after.insert(after.end(), want[i].shown.begin(), want[i].shown.end());
     EXPECT_EQ(stored[i].shown, after) << "the files hold what was shown and the batch";
-    auto d = StartIn(folders[i]);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(entryIDs(Log(*d)), after) << "after the batch and a restart";
-    d.reset();
+    ExpectRestart(folders[i], states[i], want[i].keep, after, "after the batch and a restart");
     failed[i] += failures() - before;
+    const int beforeKilled = failures();
+    EXPECT_EQ(storedKilled[i].shown, after) << "the killed run's files hold what was shown and the batch";
+    ExpectRestart(killed[i], states[i], want[i].keep, after, "after the batch, a kill and a restart");
+    const bool killedDiffers = failures() != beforeKilled;
     row& r = table[states[i].kind];
     ++r.states;
     r.shownMin = std::min(r.shownMin, want[i].shown.size());
     r.shownMax = std::max(r.shownMax, want[i].shown.size());
     r.kept += want[i].keep.size();
     if (failed[i] != 0) ++r.failed;
-  }
-
-  std::string printed = fmt::format("{:<92} | {:>6} | {:>13} | {:>10} | {}\n", "state of the files", "states",
-                                    "entries shown", "files kept", "as the reference");
+    if (killedDiffers) ++r.killedFailed;
+  }
+
+  const auto verdict = [](size_t differ) {
+    return differ == 0 ? std::string("yes") : fmt::format("no ({} differ)", differ);
+  };
+  std::string printed =
+      fmt::format("{:<92} | {:>6} | {:>13} | {:>10} | {:<16} | {}\n", "state of the files", "states", "entries shown",
+                  "files kept", "as the reference", "and after a kill");
   for (const auto& [kind, r] : table) {
     printed += fmt::format(
-        "{:<92} | {:>6} | {:>13} | {:>10} | {}\n", kind, r.states,
+        "{:<92} | {:>6} | {:>13} | {:>10} | {:<16} | {}\n", kind, r.states,
         r.shownMin == r.shownMax ? std::to_string(r.shownMin) : fmt::format("{}-{}", r.shownMin, r.shownMax), r.kept,
-        r.failed == 0 ? "yes" : fmt::format("no ({} differ)", r.failed));
+        verdict(r.failed), verdict(r.killedFailed));
   }
   std::printf(
       "%zu states, 10 entries before the damage in the files (6 in journal.json, 4 in the log), then a batch "
-      "of 10 and a restart in each:\n%s",
-      states.size(), printed.c_str());
+      "of 10 and a restart in each, after a close and after a kill (%zu killed runs left a log they wrote):\n%s",
+      states.size(), killedWithLog, printed.c_str());
 }
 
 }  // namespace
